The scene's render passes trust the positions, distances and heights they are given. If the camera, the player position, a culling distance or the water height is not a number, for example after a zero-length vector was normalised, the value goes straight into the culler, the renderer and the device's clip plane, and the frame is culled and cut unpredictably.

Passes should not draw with a camera whose placement is invalid. A bad player position should keep the last good culling centre. A NaN distance should count as no distance, and refraction should be skipped for a non-finite water height. Valid input must render as before.

The render code checks pointers carefully but does not check numbers. CullNode refuses a null node, an app-culled node, a missing culler and a null camera, yet a camera whose world position holds a NaN passes that test. The same holds for RenderActors, which repeats the test because it drives the culler itself, and for RenderSky, which only asks whether pkCamera is null.

A NaN is worse here than an ordinary wrong value, because every ordered comparison with it is false. A frustum or sphere test built on one therefore gives an answer that depends on how the comparison happens to be written: everything may pass, or nothing may. How the culler phrases its tests still has to be checked, but I do not want the scene to rely on it either way.

SetCullingCentreFromPlayer shows the gap most clearly. It already distrusts the position hook, since it writes the origin again when the call fails in case something was left in kPosition. When the call succeeds, however, whatever it delivered goes to SetCullingCentre. With a player at (NaN, 3000, 200), the present code makes exactly that vector the culling centre.

For that case I leave the centre alone instead of falling back to the origin. The origin is the right answer when there is no player, but a player with a broken position is still somewhere on the map. If the previous centre was (5000, 3000, 200), keeping it leaves the player's surroundings drawn, whereas a jump to (0, 0, 0) could make them vanish until the position recovers. A culler that has never received a centre starts at the origin, so the first call is safe as well.

For the camera I want one predicate that says whether it can be used, placed in the anonymous namespace because the class declaration cannot change with this file. It checks the world translation and the three world axes. NiCamera defines direction, up and right as the columns of the world rotation, so together they cover the whole matrix. The predicate also answers false for null, so it can replace the existing pointer tests instead of standing beside them.

CullNode is the main place for it. Its contract already says that callers must not draw when it returns false, so refusing a bad camera there stops the passes that go through it without touching them one by one. Three other functions use the camera without CullNode: DrawOutline hands it to NiCullAndSubmitScene, RenderWater hands it to the water manager, and RenderActors hands it to ProcessChildren. They need the same test. DrawOutline and RenderWater thereby also return early for a null camera, which they forward today.

RenderSky has to test before it changes anything, because it switches the occluders off, swaps the frustum and may move the camera. For the big sky it keeps the camera's height, so a NaN height would survive into the substituted position. The water manager also calls this method with its own reflection camera, so a test in Render alone would not be enough.

Render itself should treat an unusable camera like a missing one: BeginScene runs and then the method returns. I considered letting the individual passes refuse, but the reflection maps and SetCameraData would still receive the bad camera. The cost is that such a frame shows no scene, which is what already happens without a camera, and it is easier to recognise than a half-culled one.

A culling distance is different, because it limits a pass and does not place it. When it is NaN I replace it with 0, which is what GetCullingDistance returns for groups that have no distance. Groups such as the sky and the foam are drawn through RenderGroup with no distance item of their own, so 0 most probably means no sphere limit. Infinity is left alone, since it still compares correctly and reads naturally as unlimited. The replacement is needed in CullNode and in RenderActors, the two places that call SetCullingDistance.

SetClipPlane needs its check after the transform, because both the constant and the matrix can spoil the result. Take an identity matrix and a NaN constant: every component of the transformed plane includes a product with that constant, so all four come out as NaN, and today they go to the device. With the check, plane 0 becomes (0, 0, 0, 1), whose result is w, and that is positive for everything in front of the eye. For a constant of 300 the plane stays finite and is loaded exactly as it is now.

Simply returning from SetClipPlane would be shorter, but then the plane from an earlier call stays loaded. The ocean scene, for instance, sets one plane for its ground and another for its effects, so the second group would silently be cut at the first group's height. A plane that keeps everything at least does not depend on what ran before.

In RenderRefraction that substitute alone would be the wrong outcome. With a NaN fWaterHeight, the sum fWaterHeight + 100.0f is NaN too, and the background and ground would be drawn uncut into an image meant for what lies below the water. I therefore return before any group is drawn when the height is not finite, infinity included. The target then keeps whatever its owner prepared, probably a cleared image, and the plane loaded earlier is not touched.

Ordinary frames take the same path as before. The added cost is a dozen finite checks per camera test, which is negligible next to a traversal of the scene graph. One thing still has to be checked in the build settings: an aggressive fast floating-point mode can let a compiler assume that NaN does not occur and remove std::isfinite and std::isnan.

Tests should pin down the values that can be read back. After a finite centre and then a player hook that answers a NaN, GetCullingCentre must still return the finite one, while a hook that answers false must still give the origin. After RenderGroup on a group whose distance is NaN, the culler's GetCullingDistance must be 0. RenderNode with a NaN camera position must leave the lists and the distance as they were, and a valid camera must still fill them. RenderSky with that camera must leave its frustum and the occluder switch unchanged.

@@ -20,6 +20,7 @@
 #include <d3d9.h>
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -44,6 +45,35 @@
     pkDevice->SetRenderState(D3DRS_DEPTHBIAS, dwBits);
 }
 
+bool IsFiniteVector(const NiVector3& kVector)
+{
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+bool IsFinitePlane(const D3DXPLANE& kPlane)
+{
+    return std::isfinite(kPlane.a) && std::isfinite(kPlane.b) && std::isfinite(kPlane.c) && std::isfinite(kPlane.d);
+}
+
+// Whether a pass can be culled and drawn with the camera: there is one, and its world position and
+// rotation hold only finite numbers. Comparisons with a NaN are always false, so a single one in the
+// placement makes the culling tests meaningless.
+bool IsUsableCamera(const NiCamera* pkCamera)
+{
+    if (!pkCamera)
+        return false;
+    // The three axes are the columns of the world rotation, so together they cover the whole matrix.
+    return IsFiniteVector(pkCamera->GetWorldTranslate()) && IsFiniteVector(pkCamera->GetWorldDirection()) &&
+           IsFiniteVector(pkCamera->GetWorldUpVector()) && IsFiniteVector(pkCamera->GetWorldRightVector());
+}
+
+// A distance that is not a number counts as 0, the value of the groups that have no distance of their
+// own. Infinity is kept: it still compares correctly and reads as unlimited.
+float GetUsableDistance(float fDistance)
+{
+    return std::isnan(fDistance) ? 0.0f : fDistance;
+}
+
 } // namespace
 
 // Loads user clip plane 0 with -z + fConstant >= 0, carried through pkMatrix. Before the
@@ -56,18 +86,26 @@
     const D3DXPLANE kPlane(0.0f, 0.0f, -1.0f, fConstant);
     D3DXPLANE kOut;
     D3DXPlaneTransform(&kOut, &kPlane, pkMatrix);
+    // A constant or matrix that is not finite gives no usable plane. Returning here would leave the
+    // plane of an earlier call loaded and cut this draw at a foreign height, so a plane that keeps
+    // everything in front of the eye takes its place: its result is w.
+    if (!IsFinitePlane(kOut))
+        kOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f);
     pkDevice->SetClipPlane(0, &kOut.a);
 }
 
 // Reflection maps come first, then the scene, then the screen effects. GROUP_EFFECT is drawn after
-// RenderEffects and so lands on top of its output. Without a camera only BeginScene runs.
+// RenderEffects and so lands on top of its output. Without a camera, or with one whose world position
+// or rotation is not finite, only BeginScene runs.
 void CAppSceneBase::Render()
 {
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
     NiCamera* pkCamera = pkCameras ? pkCameras->GetCurrentNiCamera() : nullptr;
     CAppScreenEffectManager* pkEffects = CAppScreenEffectManager::GetInstance();
     pkEffects->BeginScene();
-    if (!pkCamera)
+    // Tested here as well as in the passes: the reflection maps and the renderer's camera data below
+    // would otherwise still receive the bad placement.
+    if (!IsUsableCamera(pkCamera))
         return;
     NiRenderer* pkRenderer = GetRenderer();
     CAppWaterManager::GetInstance()->RenderReflectionMaps(pkRenderer, pkCamera);
@@ -86,11 +124,12 @@
 }
 
 // Bypasses CullNode: neither the lists nor the culling distance are reset here, so the culler
-// works with the distance an earlier pass left.
+// works with the distance an earlier pass left. The camera test of CullNode is repeated for the same
+// reason.
 void CAppSceneBase::DrawOutline(NiCamera* pkCamera)
 {
     NiAVObject* pkOutline = GetGroupNode(GROUP_OUTLINE);
-    if (!pkOutline || pkOutline->GetAppCulled() || !m_pkCuller)
+    if (!pkOutline || pkOutline->GetAppCulled() || !m_pkCuller || !IsUsableCamera(pkCamera))
         return;
     NiCullAndSubmitScene(pkCamera, pkOutline, m_pkCuller.get(), &m_akLists[0]);
 }
@@ -104,19 +143,26 @@
     // failed call may have written.
     if (!CAppSceneHooks::Get().GetPlayerPosition(kPosition))
         kPosition = NiVector3(0.0f, 0.0f, 0.0f);
+    // A player with a broken position is still somewhere on the map, most likely near the last centre.
+    // With that centre at (5000, 3000, 200) and a position of (NaN, 3000, 200) the old centre stays;
+    // the origin would take the player's surroundings out of view until the position recovers.
+    if (!IsFiniteVector(kPosition))
+        return;
     m_pkCuller->SetCullingCentre(kPosition);
 }
 
 // Fills the shared lists that the draw methods read next. The lists are emptied first, or objects
 // of the previous pass would be drawn again. On false they still hold that earlier content, so
 // callers must not draw. True means that the node was traversed, not that anything is visible.
+// A camera whose placement is not finite is refused like a missing one, which stops every pass that
+// culls through here. A distance that is not a number does not stop the pass; it counts as 0.
 bool CAppSceneBase::CullNode(NiCamera* pkCamera, NiAVObject* pkNode, float fDistance)
 {
-    if (!pkNode || pkNode->GetAppCulled() || !m_pkCuller || !pkCamera)
+    if (!pkNode || pkNode->GetAppCulled() || !m_pkCuller || !IsUsableCamera(pkCamera))
         return false;
     for (NiVisibleArray& kList : m_akLists)
         kList.RemoveAll();
-    m_pkCuller->SetCullingDistance(fDistance);
+    m_pkCuller->SetCullingDistance(GetUsableDistance(fDistance));
     m_pkCuller->CullScene(pkCamera, pkNode, &m_akLists[0]);
     return true;
 }
@@ -183,7 +229,9 @@
 // scene's own view.
 void CAppSceneBase::RenderSky(NiCamera* pkCamera)
 {
-    if (!pkCamera)
+    // Tested before anything is changed, so a refused camera keeps its frustum and the occluders keep
+    // their state. The big sky would carry a NaN height over into the moved position.
+    if (!IsUsableCamera(pkCamera))
         return;
     if (m_pkCuller)
         m_pkCuller->SetOccludersActive(false);
@@ -257,16 +305,19 @@
 
 void CAppSceneBase::RenderWater(NiCamera* pkCamera)
 {
+    // The water manager gets the camera directly, without the test in CullNode.
+    if (!IsUsableCamera(pkCamera))
+        return;
     CAppWaterManager::GetInstance()->RenderWater(GetRenderer(), pkCamera);
 }
 
 // Runs the culler over the group's children in actor mode instead of calling CullNode, so it
-// repeats the null checks and the emptying of the lists. Blob shadows are drawn before the actors
-// themselves.
+// repeats the null checks, the tests of the camera and the distance, and the emptying of the lists.
+// Blob shadows are drawn before the actors themselves.
 void CAppSceneBase::RenderActors(NiCamera* pkCamera)
 {
     NiNode* pkGroup = NiCastTo<NiNode>(GetGroupNode(GROUP_ACTOR));
-    if (!pkGroup || pkGroup->GetAppCulled() || !m_pkCuller || !pkCamera)
+    if (!pkGroup || pkGroup->GetAppCulled() || !m_pkCuller || !IsUsableCamera(pkCamera))
         return;
     CAppShadowManager* pkShadows = CAppShadowManager::GetInstance();
     NiVisibleArray& kDiscs = pkShadows->GetBlobShadowDiscs();
@@ -275,7 +326,7 @@
     for (NiVisibleArray& kList : m_akLists)
         kList.RemoveAll();
     m_pkCuller->SetActorPass(true);
-    m_pkCuller->SetCullingDistance(GetCullingDistance(GROUP_ACTOR));
+    m_pkCuller->SetCullingDistance(GetUsableDistance(GetCullingDistance(GROUP_ACTOR)));
     m_pkCuller->ProcessChildren(pkCamera, pkGroup, &m_akLists[0]);
 
     NiRenderer* pkRenderer = GetRenderer();
@@ -312,6 +363,11 @@
                                      IDirect3DDevice9* pkDevice, const D3DXMATRIX* pkClipMatrix)
 {
     (void)pkRenderer;
+    // Without a finite height there is nothing to cut at. SetClipPlane would then keep everything, and
+    // what stands above the water would end up in the image of what lies below it. No group is drawn and
+    // no plane is loaded in that case.
+    if (!std::isfinite(fWaterHeight))
+        return;
     const float fDistance = GetCullingItem(CULL_REFRACT);
     // Background and ground keep a margin of 100 above the water, while ships are cut exactly at
     // its height. With water at 300 and the plane as set up in SetClipPlane, ground up to 400
